The self-update staging tests check that a run fails when a download cannot be unpacked, when the record cannot be copied, or when a staged file differs from the product ini, but there they stop. The expectation that "a later run makes it afresh" is only a message text. For each of these failures the tests should show that, once the right input is back, another run into the same temp directory finishes and leaves a complete updater with record and translations. The mismatch cases should also cover a gzip file with wrong content, because updates deliver libraries that way.

The failure tests for staging describe the moment of failure well, but they stop at that moment. In the mismatch loop, the spoiled file must be gone and no update.ini may remain, and the first of these checks carries the text "a later run makes it afresh". That text is a claim about a second run, yet the loop moves on to the next case without making one. If a failed run left something behind that blocked the next attempt, this loop would still pass.

The same is true of the two other failure tests. After the failed extraction, the test checks that the updater program is absent and that SharedSupport/update.ini is a file, and then it ends. After the unwritable record, it checks that the translations folder does not exist, and then it ends. In practice a person whose update failed simply tries again, so the state left in the temp directory matters as much as the failure itself.

The obstacle in the fixture is typicalUpdate. It installs the old resource, takes the m_InstalledBefore snapshot and then appends the entries with `<<`, all in one function. Calling it a second time after a failure would take a new snapshot, so a change that the failed run made to the installation would become part of the expected state. It would also append a second set of entries to m_Entries unless the list is cleared first.

I therefore split it. typicalUpdate keeps the installation and the snapshot and ends with a call to deliverUpdate, which holds everything that arrives for the update. deliverUpdate assigns m_Entries instead of appending to it, so calling it again replaces a spoiled entry with a good one. The loop then no longer needs m_Entries.clear(), and its comment, which gives the appending as the reason for clearing, has to change too.

The old resource content is a local variable in typicalUpdate today, but both halves need it after the split: one installs it and the other builds the patch from it. A small static function, oldResource, returns `sampleContent("x", "old", 2000)` for both. A member like m_NewResource would also work, but this value is fixed, and a function cannot be read before it has been filled.

The other shared part is the description of a good result. Today the checks on the staged record, namely client_macosx, 7 and the installation directory, stand inside the test for a successful run. I move them into expectHandedOver, together with the list of translation files, and add a loop over m_Staged that compares the SHA-512 of each staged file with the listed hash. The successful run and the three recoveries then have to meet the same standard, and no check is lost in the move.

The hash loop does not rely on the task's own verdict. The constructor of UpdateSelfUnzipTaskSpecification takes the list of staged files, and the tree is supposed to be handed over only when all of them match. Reading the files back in the test makes TASK_FINISHED mean something that the test has seen for itself. A missing file is caught as well, because readBytes returns empty content for it, and the hash of empty content differs from the hash of any text used here.

Take the case where the container unpacks to "#!/bin/sh\nevil\n". Under the present lines, the case ends once the staged updater program is gone and the installation equals the snapshot. Under the new lines, deliverUpdate then puts a container with "new updater" in place and resets m_Entries[0]. The second call of stage must return TASK_FINISHED, no message may contain " does not match the product ini", and the staged program must have the hash of "new updater".

The gzip case fills a gap in the list of cases. The typical update has one entry of each kind: container, gzip file, patch and plain file. The comment over the entries says that the spoiling cases replace m_Entries[0] and m_Entries[2], so the gzip entry at index 1 is left alone. The new case swaps it for an archive holding "not libz". The entry that gzipFile returns should agree with its own content, so extraction probably succeeds and only the comparison with the product ini's hash can notice the difference. The run must then fail and Frameworks/libz.1.dylib must be deleted, as in the other cases.

In the extraction test, the recovery writes a good container at the same place and adds the updater program to m_Staged. I add the listing only after the failing run, so the first half keeps exactly the conditions it has today. The second run has only a container to unpack and should therefore produce no messages. expectHandedOver also reads the record here, which matters because the failed run has already written one and the second run has to leave a correct one in its place.

For the record test, the recovery calls UpdateIniData::modify with version 7, the temp and installation directories and "update_macosx", which restores what the copy is made from. I also deliver one plain file, so that the second run has a real file to stage and the temp directory certainly exists, since a valid record needs a directory that exists. Today the test ends with the translations folder absent. Afterwards the same folder must contain exactly update_de.qm and update_fr.qm.

I considered turning the mismatch loop into a value-parameterised test, which would give each case its own sandbox. That isolates the cases better, but it does nothing for the missing second run, and the case table would have to move out of the lambdas that capture `this`. The loop already empties the temp directory at the start of each case. That step becomes more important now, because a recovered case leaves a complete updater and its update.ini there, and the next case expects no update.ini after its failure.

A few things I leave open on purpose. I do not check the complete list of messages in the mismatch recovery, because what the task reports when it overwrites files that are already staged is a separate question. I also do not claim that errors are empty in the recovered record run. I only print them if the state is wrong, since the final state and the staged files are what the second step depends on.

What the tests should pin down is therefore simple. A failure in staging is temporary: with the right input back, the next run into the same directory finishes, and every listed file, the record and the two translations are in place. In the mismatch cases, the installation must still equal the snapshot taken before the first run, so two runs in a row leave it untouched. Only the tests change, and if one of the recoveries fails, it points to a real problem in how staging deals with its own leftovers.

@@ -64,19 +64,46 @@
     {
         // Old and new contents differ, so applying the patch yields a different file than the
         // installed one.
-        const QByteArray oldResource = sampleContent("x", "old", 2000);
         m_NewResource = sampleContent("x", "new", 2100);
-        ASSERT_TRUE(m_Box.install(kResource, oldResource));
+        ASSERT_TRUE(m_Box.install(kResource, oldResource()));
         // Taken after the old resource is installed and before staging, so any later change to the
         // installation shows up.
         m_InstalledBefore = treeState(m_Box.installDir());
+        deliverUpdate();
+    }
+
+    // The installed edition of kResource, which the patch starts from.
+    static QByteArray oldResource() { return sampleContent("x", "old", 2000); }
+
+    // What a finished run leaves for the second step: every file of m_Staged with its listed hash,
+    // the record and the updater's translations.
+    void expectHandedOver() const
+    {
+        for (const StagedFile &file : m_Staged)
+            EXPECT_EQ(sha512Hex(readBytes(staged(file.path))), file.hash) << file.path.toStdString();
+
+        // The record says client_macosx, version 7 and the installation directory.
+        QSettings ini(staged("SharedSupport/update.ini"), QSettings::IniFormat);
+        EXPECT_EQ(ini.value("current/type").toString(), "client_macosx");
+        EXPECT_EQ(ini.value("current/version").toInt(), 7);
+        EXPECT_EQ(ini.value("current/vm3dir").toString(), m_Box.installDir());
+
+        // Only update_ files are staged.
+        const QDir translations(staged("SharedSupport/translations"));
+        EXPECT_EQ(translations.entryList(QDir::Files, QDir::Name), QStringList({"update_de.qm", "update_fr.qm"}));
+    }
+
+    // Everything that arrives for the typical update. Calling it again replaces spoiled entries and
+    // files by the right ones; the installation and m_InstalledBefore stay as they are.
+    void deliverUpdate()
+    {
         // One entry of each kind: a container, a gzip file, a patch from the installed old
-        // resource and a plain file. The spoiling cases below replace m_Entries[0] and
-        // m_Entries[2] by this order.
-        m_Entries << m_Box.container("upd", kUpdaterProgram, "new updater")
-                  << m_Box.gzipFile("upd", "Frameworks/libz.1.dylib", "new libz")
-                  << m_Box.patch("upd", kResource, oldResource, m_NewResource)
-                  << m_Box.plainFile("upd", "Resources/plain.txt", "plain");
+        // resource and a plain file. The spoiling cases below replace m_Entries[0], m_Entries[1]
+        // and m_Entries[2] by this order.
+        m_Entries = {m_Box.container("upd", kUpdaterProgram, "new updater"),
+                     m_Box.gzipFile("upd", "Frameworks/libz.1.dylib", "new libz"),
+                     m_Box.patch("upd", kResource, oldResource(), m_NewResource),
+                     m_Box.plainFile("upd", "Resources/plain.txt", "plain")};
         // An unchanged file the list compilation copied.
         ASSERT_TRUE(writeBytes(staged("Resources/same.txt"), "same"));
         // Every file the staged updater must end up with, and its SHA-512; same.txt is listed
@@ -131,17 +158,12 @@
         EXPECT_EQ(link.symLinkTarget(), QFileInfo(staged(folder)).absoluteFilePath());
     }
 
-    // The staged record the second step reads: type client_macosx, version 7 and the installation
-    // directory.
-    QSettings ini(staged("SharedSupport/update.ini"), QSettings::IniFormat);
-    EXPECT_EQ(ini.value("current/type").toString(), "client_macosx");
-    EXPECT_EQ(ini.value("current/version").toInt(), 7);
-    EXPECT_EQ(ini.value("current/vm3dir").toString(), m_Box.installDir());
-
-    // Only update_ files are staged. update_de.qm comes from the installation, while the already
-    // staged update_fr.qm is kept over the installed one.
+    // Everything the second step needs: the listed files, the record and the translations.
+    expectHandedOver();
+
+    // update_de.qm comes from the installation, while the already staged update_fr.qm is kept over
+    // the installed one.
     const QDir translations(staged("SharedSupport/translations"));
-    EXPECT_EQ(translations.entryList(QDir::Files, QDir::Name), QStringList({"update_de.qm", "update_fr.qm"}));
     EXPECT_EQ(readBytes(translations.filePath("update_de.qm")), "de");
     EXPECT_EQ(readBytes(translations.filePath("update_fr.qm")), "fr new");
 }
@@ -186,6 +208,13 @@
     EXPECT_EQ(messages.filter("Could not unpack ").size(), 1) << messages.join("\n").toStdString();
     EXPECT_FALSE(QFile::exists(staged(kUpdaterProgram)));
     EXPECT_TRUE(QFileInfo(staged("SharedSupport/update.ini")).isFile());
+
+    // With a good container in its place the next run into the same directory succeeds.
+    m_Entries[0] = m_Box.container("upd", kUpdaterProgram, "new updater");
+    m_Staged << StagedFile{kUpdaterProgram, sha512Hex("new updater")};
+    EXPECT_EQ(stage(&messages), TaskSpecification::TASK_FINISHED) << messages.join("\n").toStdString();
+    EXPECT_EQ(messages, QStringList());
+    expectHandedOver();
 }
 
 TEST_F(SelfUpdateTest, AnUnwritableStagedRecordIsOneErrorAndEndsTheTaskFailed)
@@ -200,6 +229,14 @@
                                   "write permissions."});
     // Translations are never copied, so no finishing step runs after a failed record.
     EXPECT_FALSE(QFileInfo::exists(staged("SharedSupport/translations"))) << "nothing after the record is done";
+
+    // With the installed record back, the next run copies it and goes on to the translations. The
+    // plain file gives that run something to stage.
+    ASSERT_TRUE(UpdateIniData::modify(7, m_Box.tempDir(), m_Box.installDir(), "update_macosx"));
+    m_Entries << m_Box.plainFile("upd", "Resources/plain.txt", "plain");
+    m_Staged << StagedFile{"Resources/plain.txt", sha512Hex("plain")};
+    EXPECT_EQ(stage(&messages, &errors), TaskSpecification::TASK_FINISHED) << errors.join("\n").toStdString();
+    expectHandedOver();
 }
 
 // Every file of the staged updater, however it got there, must be the one the
@@ -211,11 +248,14 @@
         std::function<void()> spoil;
         QString file;
     };
-    // Each case changes one file on the way in: through the container, the patch, the plain
-    // download, the copied unchanged file or by deleting it.
+    // Each case changes one file on the way in: through the container, the gzip file, the patch,
+    // the plain download, the copied unchanged file or by deleting it.
     const QList<Case> cases{
         {"a container that unpacks to something else",
          [this] { m_Entries[0] = m_Box.container("upd", kUpdaterProgram, "#!/bin/sh\nevil\n"); }, kUpdaterProgram},
+        {"a gzip file that unpacks to something else",
+         [this] { m_Entries[1] = m_Box.gzipFile("upd", "Frameworks/libz.1.dylib", "not libz"); },
+         "Frameworks/libz.1.dylib"},
         {"a patch whose result is something else",
          [this] { m_Entries[2] = m_Box.patch("upd", kResource, sampleContent("x", "old", 2000), "#!/bin/sh\n"); },
          kResource},
@@ -227,10 +267,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Clearing the temp directory and the entries first is needed because typicalUpdate
-        // appends entries and writes staged files again.
+        // Each case needs an empty temp directory, because the recovery at the end of the previous
+        // one leaves a complete updater and its record there.
         QDir(m_Box.tempDir()).removeRecursively();
-        m_Entries.clear();
         typicalUpdate();
         c.spoil();
         QStringList messages;
@@ -244,5 +283,13 @@
         // No record for a second step: the staged updater cannot take over.
         EXPECT_FALSE(QFile::exists(staged("SharedSupport/update.ini")));
         EXPECT_TRUE(treeState(m_Box.installDir()) == m_InstalledBefore);
-    }
-}
+
+        // The later run: with the right files delivered again, the same temp directory ends up with
+        // the complete updater, and the installation is still untouched.
+        deliverUpdate();
+        EXPECT_EQ(stage(&messages), TaskSpecification::TASK_FINISHED) << messages.join("\n").toStdString();
+        EXPECT_EQ(messages.filter(" does not match the product ini").size(), 0);
+        expectHandedOver();
+        EXPECT_TRUE(treeState(m_Box.installDir()) == m_InstalledBefore) << describe(treeState(m_Box.installDir()));
+    }
+}
